The transfer image fuzz target promises that a program read back from its own image has the same source and code. For the code, though, it compares only the expected checksum. Different instructions with an equal checksum, or the same bytes attributed to other rows, go unnoticed. It also never builds an image from the program it read back, so a program that reads correctly but would be sent differently passes too. Please make the target stop on these differences as well, and keep the present checks, so that a fuzzing run really backs up the promise.

The target loads the input into a first editor, builds a transfer image from it and loads that image into a second editor. The closing condition then aborts if the second editor reports no change, has no code, has another source, or has another `ExpectedChecksum()`. The comment at the top says that the program reads back to the same source and code. The source is compared byte for byte, but the code is represented only by one number.

That number is weak evidence. `TPlovCode::GetChecksum` returns a 16-bit value, so different code can share it. It also says nothing about which row an instruction belongs to. Each `CodeRecord` carries an `Element` and an `Address`, and `ElementOfAddress` answers from such an assignment, probably so that the editor can mark the running row. If the second load attributes an instruction to the wrong row, the bytes and the checksum stay equal and the target is satisfied.

Two examples show this. Suppose both editors have equal sources and checksum 0x1234, but one instruction is `10 02` in the first and `11 01` in the second. The present condition is false and the input passes, whereas a comparison of the records sees different `Bytes` and aborts. Now suppose all bytes agree, but the instruction at address 6 has `Element` 3 in the first editor and 4 in the second. Again the present condition passes, and the new comparison aborts on `Element`.

I compare the linked records directly in `SameCode`: row, address and bytes of each. I could compare `GetCode()` instead, but that gives only the bytes and misses the row. I could also ask `ElementOfAddress` for every address, but code may be tens of thousands of bytes long, and if that lookup searches the records, the cost per input would hurt a fuzz target. One walk over both record lists is linear, and the four-iterator form of `std::equal` also rejects lists of different lengths. I leave `TargetElement` out, because the resolved jump operand is already in the bytes.

The second gap is the way back out. The image is built only from the first editor. Once the second editor holds the same source and code, with the same flash size and binary version from the `SEditor` constructor, building with value 0 should give the same image. If the first image has 120 bytes and the second editor would build 118, or refuse and return an empty string, nothing notices today. Comparing the rebuilt string with `image` catches both cases. No separate test for an empty result is needed, because the target has already returned when `image` is empty.

Building probably generates the code again, and `TPlovWareState` keeps its calculator and comparison commands between generations. So I repeat the program comparison after the second build, which puts both editors at the same point: each has loaded once and built once. This is why the source, checksum and code checks move into `RequireSameProgram`, called once after the load and once after the build. The code comparison needs both pointers, so a null on either side counts as a difference, which keeps the present abort on a second editor without code.

The existing checks remain as strict as they are: `second.Changed` is still required, and source and checksum are still compared. The early return for an empty image sits just above and is untouched, so nothing new is demanded of inputs that end there. The price is one more build per accepted input, and `BuildTransferImage` also writes its dump file to the temporary folder. I accept that, since it applies only to inputs that come this far.

The target is itself the test, so what matters is that it pins the right properties: equal records including rows, an equal second image, and an unchanged program after building. A corpus entry with jumps and a calculator row would be a useful seed, because it has shortened jumps and a command whose state persists. The opening comment should name the stronger promise, and the new code needs `<algorithm>` and the header that declares `TPlovCode`.

@@ -1,10 +1,13 @@
 // A transfer image on arbitrary bytes, read as an upload from the module: the reader reports
 // every image it does not take, and one whose source it takes compiles, is built into an image
-// again and reads back to the same source and code.
+// again and reads back to the same source and code, instruction by instruction and row by row.
+// The program read back builds the same image once more and is the same program after that.
 #include "plov/ByteStream.h"
+#include "plov/PlovCode.h"
 #include "plov/PlovPrompt.h"
 #include "plov/PlovWareState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,31 @@
     bool Changed = false;
 };
 
+// The same instructions, each at the same address and from the same row. The checksum alone
+// would miss an instruction given to another row.
+bool SameCode(const vx::TPlovCode* a, const vx::TPlovCode* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const std::vector<vx::CodeRecord>& left = a->Records();
+    const std::vector<vx::CodeRecord>& right = b->Records();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const vx::CodeRecord& x, const vx::CodeRecord& y) {
+                          return x.Element == y.Element && x.Address == y.Address && x.Bytes == y.Bytes;
+                      });
+}
+
+// Aborts unless both editors hold the same program with the same code.
+void RequireSameProgram(SEditor& first, SEditor& second)
+{
+    if (second.Source() != first.Source())
+        std::abort();
+    if (second.State.ExpectedChecksum() != first.State.ExpectedChecksum())
+        std::abort();
+    if (!SameCode(first.State.Code(), second.State.Code()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +93,12 @@
         return 0;
     SEditor second;
     second.Load(std::vector<std::uint8_t>(image.begin(), image.end()));
-    if (!second.Changed || second.State.Code() == nullptr || second.Source() != first.Source() ||
-        second.State.ExpectedChecksum() != first.State.ExpectedChecksum())
+    if (!second.Changed)
         std::abort();
+    RequireSameProgram(first, second);
+    // The program read back is sent as the image it came from, and building that changes nothing.
+    if (second.State.BuildTransferImage(0) != image)
+        std::abort();
+    RequireSameProgram(first, second);
     return 0;
 }
